The sample-file fuzz target reads each input once, from a freshly opened file, and then stops. Going back to the start with `Rewind` is part of what the reader promises: the same file again, with the counts emptied. Nothing in this target exercises that, so a stale position, end mark or count left over from an earlier reading would go unnoticed. Extend the target so that each input is also read again after rewinding at the end and after rewinding when one block has been read. Samples and all counts must match the first reading. Keep the present checks as they are.

The target opens the scratch file, works out `want` with `Expected`, collects blocks into `got` until `ReadBlock` returns `Last`, and compares both the samples and the counts. Then it returns 0. That checks one pass by a reader that has just been opened, which is the easiest state for it to be in. `Rewind` is never called, although the reader declares it as a way back to the start of the same file with the counts emptied.

The gap matters because a rewound reader is not a new one. `TSampleFileReader` keeps a buffer with `Pos` and `Len`, the `AtEnd` mark, the decision about line ends and the public `Counts`. Any of these could survive a `Rewind` by mistake, and the first pass would still be perfect. Decoding a file probably depends on this: a file is judged by whether at least half its lines are samples, and none of a rejected file reaches the receiver, so the lines have to be counted before they are decoded. The second reading is then the one whose samples are used.

I want two situations, because they leave different state behind. Rewinding after the last block starts from a reader that has seen the end of the file. Rewinding after one block of a longer file starts from a reader that may still hold unread bytes in its buffer. A stale end mark shows up in the first case, and a stale buffer position shows up in the second. For an input that fits in one block, the single block is already the last one, so the second case repeats the first at very little cost.

The comparison should be against the first reading, not against a second run of `Expected`. By that point `got` has been checked sample by sample against `want`, padding included, so requiring the later readings to equal `got` carries the same guarantee. It also works for the counts that `Expected` does not compute, such as `LoneCr` and `SeveralNumbers`. For those the target only has a range check, and I do not want to invent exact values from their descriptions. Being equal across two readings of the same bytes follows directly from what `Rewind` promises.

The block loop is now needed more than once, so it moves into a helper that takes the reader and the number of samples expected. It keeps the same guard, the same failure check and the same stop at `Last`, so the first pass behaves as it does today. The guard stays useful on the later passes: a rewound reader that never reports the end gives too many samples and fails the comparison, instead of hanging the run. `TSampleFileCounts` declares no equality operator and I am not touching its header, so a second helper lists its eleven fields as a vector, which can be compared directly.

One existing line has to change for this to mean anything. `c` is a reference to `reader.Counts`, so after a `Rewind` it would follow the emptied and refilled counts, and comparing it with `reader.Counts` would compare an object with itself. It has to become a copy taken after the first pass. The existing checks on `c` read the same values from the copy.

Take the input `5\nabc\n`. Today `want` is 5 and 0, `got` is one block of 2048 values, `Lines` is 2, `NotSamples` is 1 and `FirstNotSample` is 2, and the run ends there. With the change, the counts must be all zero after `Rewind`, the next reading must give the same 2048 values, and `Lines` must be 2 again. If the counts were not emptied, `Lines` would still be 2 straight after `Rewind` and the zero check would fail.

A file of 3000 lines, each holding `1`, shows the other case. The first reading gives 4096 values in two blocks, the last 1096 of them zeros. In the later round one block of 2048 samples is read and dropped before the second `Rewind`. A reader that carried on from there would give only the remaining 952 ones and then zeros, in a single block, which differs from `got`. Today that fault would pass unseen.

The zero check belongs directly after the last `Rewind` and before any further reading, since it is the only moment when emptied counts can be observed. Each new check carries a text saying which of the two rounds failed, because the condition alone would be the same for both. The comment at the top of the file describes what the target compares, so it should mention the repeated readings as well. The one cost is that each input is now parsed roughly three times, plus one block, which seems acceptable for inputs of the size a fuzzer normally makes.

@@ -2,6 +2,8 @@
 // number at its start as atoi reads it, cut to 16 bits; a line is a sample only when it holds that
 // number within 16 bits and blanks; the warning counts never exceed the lines. Lines end in LF,
 // unless the first line end is a CR followed by neither LF nor CR: then CR, LF and CR LF end them.
+// Rewound at the end, or after one block, the reader starts with empty counts and gives the same
+// samples and counts again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,27 @@
     return out;
 }
 
+// Everything a reading counted, as one list that can be compared.
+std::vector<long> CountList(const rx::TSampleFileCounts& C)
+{
+    return {C.Lines, C.NotNumbers, C.FirstNotNumber, C.LoneCr, C.FirstLoneCr, C.SeveralNumbers,
+            C.FirstSeveralNumbers, C.OutOfRange, C.FirstOutOfRange, C.NotSamples, C.FirstNotSample};
+}
+
+// The blocks from where Reader stands to the last one; Samples is how many the file holds.
+std::vector<std::int16_t> ReadToLast(rx::TSampleFileReader& Reader, size_t Samples)
+{
+    std::vector<std::int16_t> out;
+    std::int16_t block[rx::kBlockSize];
+    for (size_t guard = 0; guard <= Samples / rx::kBlockSize + 1; ++guard) {
+        const auto r = Reader.ReadBlock(block);
+        FUZZ_CHECK(r != rx::TSampleFileReader::TBlock::Failed, "read failed");
+        out.insert(out.end(), block, block + rx::kBlockSize);
+        if (r == rx::TSampleFileReader::TBlock::Last) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -59,20 +82,25 @@
     FUZZ_CHECK(reader.Open(path), path);
     long notSamples = 0, firstNotSample = 0;
     const std::vector<std::int16_t> want = Expected(text, notSamples, firstNotSample);
-    std::vector<std::int16_t> got;
-    std::int16_t block[rx::kBlockSize];
-    for (size_t guard = 0; guard <= want.size() / rx::kBlockSize + 1; ++guard) {
-        const auto r = reader.ReadBlock(block);
-        FUZZ_CHECK(r != rx::TSampleFileReader::TBlock::Failed, "read failed");
-        got.insert(got.end(), block, block + rx::kBlockSize);
-        if (r == rx::TSampleFileReader::TBlock::Last) break;
-    }
+    const std::vector<std::int16_t> got = ReadToLast(reader, want.size());
     FUZZ_CHECK(got.size() >= want.size() && got.size() - want.size() <= rx::kBlockSize, "block count");
     for (size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(got[i] == (i < want.size() ? want[i] : 0), "sample " + std::to_string(i));
-    const rx::TSampleFileCounts& c = reader.Counts;
+    const rx::TSampleFileCounts c = reader.Counts;  // a copy: Rewind empties the reader's
     FUZZ_CHECK(c.Lines == static_cast<long>(want.size()), "line count");
     FUZZ_CHECK(c.NotSamples == notSamples && c.FirstNotSample == firstNotSample, "lines that are not samples");
     for (long n : {c.NotNumbers, c.LoneCr, c.SeveralNumbers, c.OutOfRange}) FUZZ_CHECK(n >= 0 && n <= c.Lines, "count");
+    for (const bool midway : {false, true}) {
+        const std::string pass = midway ? "rewound after one block" : "rewound at the end";
+        FUZZ_CHECK(reader.Rewind(), pass);
+        if (midway) {
+            std::int16_t dropped[rx::kBlockSize];
+            FUZZ_CHECK(reader.ReadBlock(dropped) != rx::TSampleFileReader::TBlock::Failed, pass);
+            FUZZ_CHECK(reader.Rewind(), pass);
+        }
+        FUZZ_CHECK(CountList(reader.Counts) == CountList(rx::TSampleFileCounts()), pass);
+        FUZZ_CHECK(ReadToLast(reader, want.size()) == got, pass);
+        FUZZ_CHECK(CountList(reader.Counts) == CountList(c), pass);
+    }
     return 0;
 }
